The tests that compare an import with FreeType's rendering pick the reference face's Microsoft Unicode (3,1) character map by searching for it, but nothing notices when the search finds nothing or when FreeType refuses the map. The comparison then runs through whatever map FreeType preselected, so an import that wrongly used that same map would still pass. A comparison by character code should always go through the (3,1) map, and should fail with a clear message when the reference face cannot provide it. The glyph-index comparison should stay as it is.

Five tests prepare the reference face in the same way. They walk `ref->charmaps`, call `FT_Set_Charmap` on an entry with platform 3 and encoding 1, and then hand the face to `expectSameAsFreeType` with `glyph_index_mode` false. The loop has no outcome: if no entry matches, `FT_Set_Charmap` is not called, and if the call returns an error, the value is thrown away. In both cases the test carries on as though the map were selected.

This matters because a freshly opened FreeType face normally has a map already. FreeType selects a Unicode map by itself and prefers the 32-bit one, as the comment in the DejaVu test says. `expectSameAsFreeType` then calls `FT_Get_Char_Index` through whichever map is current. The import is documented to use the requested map, else the Microsoft Unicode map, else glyph indices. A reference that has quietly stayed on another map is therefore no longer an independent statement of what the import should do.

Take a face whose maps are (1,0) and (3,10). Today the loop matches neither, because the first has platform 1 and the second has encoding 10, so the reference stays on FreeType's choice, presumably (3,10). If the import had a fault that made it fall back to (3,10) as well, code 0x41 would lead to the same glyph on both sides and the test would pass. If the import correctly went to glyph-index mode, the test would fail, but with a complaint about an encoding being out of step or a missing code, which says nothing about the real cause. With the selection checked, both situations end at once with the message that the reference face has no (3,1) character map.

For a face with (0,3), (3,1) and (3,10), the result is the same as now: the search lands on (3,1), `FT_Set_Charmap` returns 0, and the walk over the codes proceeds as before. I keep the search going to the end of the list instead of stopping at the first match, because the present loops also let the last matching entry win. That way a face with a repeated entry keeps the map it gets today.

I could add an assertion after each of the five loops, but then the rule would live in five copies, and the next comparison test could leave it out again. The better place is `expectSameAsFreeType` itself. It already sets the size on the face, since the comparison depends on it, and the map is the same sort of precondition. It also already knows through `glyph_index_mode` whether a map is needed. The tests then only open the reference and pass it on.

When `glyph_index_mode` is true, the selection must not run. In that mode the code is the glyph index and no map is consulted, and the Marlett test uses it precisely because that font lacks a Microsoft Unicode map. Demanding (3,1) there would break a valid test, so the new check sits behind the flag.

A failing assertion inside the helper leaves only the helper, not the calling test, exactly as the size assertion there already does. That is acceptable, because the failure is still recorded and the walk over the codes does not start on the wrong map. In the DejaVu test I keep the `FT_Select_Charmap` check, which makes a separate statement about the face having a Unicode map. Only its comment has to change, as it refers to a loop that no longer follows. The comments on the helper and on the index lookup also need to say who selects the map.

The existing fonts should all satisfy the stricter rule. The collection test already asserts that its face lists (3,1), and FreeType labels the map it builds for Type 1 fonts 3/1. For Terminus, an import without that map would use glyph indices as codes, which would hardly agree with a walk by character code. No new test is needed, since the five comparisons themselves now pin the precondition down.

@@ -104,13 +104,25 @@
 }
 
 // Compares every glyph of `font` with FreeType's rendering of the same face
-// through the same map, and checks each glyph's box and widths.
+// through its (3,1) map, or by glyph index in glyph-index mode, and checks
+// each glyph's box and widths.
 void expectSameAsFreeType(FT_Face face, const BdfFont& font, const BdfOptions& o,
                           bool glyph_index_mode) {
     // Has to come before any glyph is loaded. The size is in 1/64 point, so 12 points are passed
     // as 768, and the width of 0 means the same as the height. A failing ASSERT here only leaves
     // this helper, not the calling test.
     ASSERT_EQ(FT_Set_Char_Size(face, 0, o.point_size * 64, o.resolution_x, o.resolution_y), 0);
+    // FreeType selects a map by itself when it opens a face and prefers the 32-bit one, while the
+    // import uses the (3,1) map. A face that cannot provide that map has to fail here, or the walk
+    // below would go through FreeType's choice and could agree with an import that did the same.
+    if (!glyph_index_mode) {
+        FT_CharMap unicode = nullptr;
+        for (FT_Int i = 0; i < face->num_charmaps; ++i)
+            if (face->charmaps[i]->platform_id == 3 && face->charmaps[i]->encoding_id == 1)
+                unicode = face->charmaps[i];
+        ASSERT_TRUE(unicode) << "the reference face has no (3,1) character map";
+        ASSERT_EQ(FT_Set_Charmap(face, unicode), 0);
+    }
     // The cursor next moves through font.glyphs in step with the codes, so this also checks that
     // the glyphs are in ascending code order without gaps or duplicates.
     size_t next = 0, mismatches = 0;
@@ -118,8 +130,8 @@
     // min(70000, 65535) - 1 = 65534.
     long last = glyph_index_mode ? std::min<long>(face->num_glyphs, 65535) - 1 : 0xFFFE;
     for (long code = 0; code <= last; ++code) {
-        // The lookup goes through whichever map the caller has selected on the face. In
-        // glyph-index mode the code is the index and no map is consulted.
+        // The lookup goes through the (3,1) map selected above. In glyph-index mode the code is
+        // the index and no map is consulted.
         FT_UInt index = glyph_index_mode ? code : FT_Get_Char_Index(face, code);
         // Index 0 is the missing glyph, which is also FreeType's answer for an unmapped code.
         // Neither may use up an entry of font.glyphs.
@@ -310,13 +322,9 @@
     ASSERT_TRUE(font);
 
     BdfFtFacePtr ref = in.reference();
-    // Only establishes that the face has a Unicode map at all; the loop below then picks the exact
-    // one.
+    // Only establishes that the face has a Unicode map at all; the comparison below then selects
+    // the exact one.
     ASSERT_EQ(FT_Select_Charmap(ref.get(), FT_ENCODING_UNICODE), 0);
-    // FreeType prefers the 32-bit map; the import uses the (3,1) map.
-    for (FT_Int i = 0; i < ref->num_charmaps; ++i)
-        if (ref->charmaps[i]->platform_id == 3 && ref->charmaps[i]->encoding_id == 1)
-            FT_Set_Charmap(ref.get(), ref->charmaps[i]);
     expectSameAsFreeType(ref.get(), *font, o, false);
 
     // Codes above 0xFFFE and glyph 0 never become glyphs; the space glyph
@@ -461,9 +469,6 @@
     // The index must be repeated, as it defaults to 0 and would open the other face of the
     // collection.
     BdfFtFacePtr ref = in.reference(1);
-    for (FT_Int i = 0; i < ref->num_charmaps; ++i)
-        if (ref->charmaps[i]->platform_id == 3 && ref->charmaps[i]->encoding_id == 1)
-            FT_Set_Charmap(ref.get(), ref->charmaps[i]);
     expectSameAsFreeType(ref.get(), *font, o, false);
     EXPECT_EQ(atom(*font, "FAMILY_NAME"), "WenQuanYi Micro Hei Mono");
     EXPECT_EQ(integer(*font, "PIXEL_SIZE"), 15);  // 110 * 96 / 722.7 = 14.6
@@ -490,9 +495,6 @@
     ASSERT_TRUE(loaded_unhinted.ok()) << loaded_unhinted.error();
     b = loaded_unhinted.take();
     BdfFtFacePtr ref = in.reference();
-    for (FT_Int i = 0; i < ref->num_charmaps; ++i)
-        if (ref->charmaps[i]->platform_id == 3 && ref->charmaps[i]->encoding_id == 1)
-            FT_Set_Charmap(ref.get(), ref->charmaps[i]);
     expectSameAsFreeType(ref.get(), *b, unhinted, false);
     // Hinting changes some glyphs, so the flag made a difference.
     size_t different = 0;
@@ -615,9 +617,6 @@
     ASSERT_TRUE(loaded_16.ok()) << loaded_16.error();
     font = loaded_16.take();
     BdfFtFacePtr ref = in.reference();
-    for (FT_Int i = 0; i < ref->num_charmaps; ++i)
-        if (ref->charmaps[i]->platform_id == 3 && ref->charmaps[i]->encoding_id == 1)
-            FT_Set_Charmap(ref.get(), ref->charmaps[i]);
     expectSameAsFreeType(ref.get(), *font, o, false);
     EXPECT_EQ(integer(*font, "PIXEL_SIZE"), 16);
 
@@ -662,10 +661,7 @@
     EXPECT_EQ(prop(*font, "COPYRIGHT"), nullptr);
     BdfFtFacePtr ref = in.reference();
     // FreeType builds a Unicode map for Type 1 fonts from their glyph names and labels it 3/1, so
-    // the usual search finds one.
-    for (FT_Int i = 0; i < ref->num_charmaps; ++i)
-        if (ref->charmaps[i]->platform_id == 3 && ref->charmaps[i]->encoding_id == 1)
-            FT_Set_Charmap(ref.get(), ref->charmaps[i]);
+    // the comparison finds the map it needs.
     expectSameAsFreeType(ref.get(), *font, o, false);
 }
 
